The primordia art tests promise that every file of the game's resource list is there and loads, but no single check goes through all the listed pictures. Some, such as the plain tile and several button pictures, are probably loaded by none. When a picture is missing, damaged or of the wrong depth, several checks still read its texels. That can crash the run or give misleading complaints about colour. We want every listed picture loaded and each bad one named, and no texel or colour check run on a picture that failed to load. The existing expectations must stay.

The present `load` wraps `prepare_tga_texture` in an `EXPECT_EQ`, so a bad picture is recorded as a failure with its path, and then the image is returned anyway. The comment above it leaves the rest to the callers, who are supposed to check `pixels.empty()` before they index. That rule is sound only if every caller follows it and if an empty vector really is the sign of every failure. Neither holds today.

Several callers skip the check. The loop that looks at the centre texel of `EYE_BAG`, `PUPIL`, `HEART`, `SPLATTER` and `BUTTONS[0][0]` goes straight from `load` to `at`. So do the slices loop, the anchor checks on the tree, the arm and the leg, and the two finger pictures. `at` does no bounds check, so reading an empty vector there is undefined behaviour, and in practice most likely a crash. A crash takes the rest of the test program with it, which is a poor way to learn that one file was not generated.

The slices case shows how the bug hides. Suppose the `HEAD_SLICE` file is missing. The image then probably keeps its default width and height of 0, so `ASSERT_EQ(im.width, im.height)` compares 0 with 0 and passes. After that `w` and `h` are both -1, `w / 2` and `h / 2` truncate to 0, and the first probe asks for texel (0, 0) of a picture that has none. With an emptiness assertion before the comparison, the test stops at that picture, prints its path and never reaches the probes.

The second weakness is in the sign itself. `TgaLoadStatus` has a `BAD_DEPTH` value, and an 8-bit picture decodes to one byte per pixel, so such an image probably comes back with a vector that is not empty. A 64 by 64 picture of that kind holds 4096 bytes, while the centre probe at (32, 32) starts at byte 8320. An emptiness check alone would let that through. I therefore want `load` to keep the status, report it as it does now, and hand back a default `TgaImage` whenever the status is not `OK`. Then `pixels.empty()` is true after every failed load, and the rule in the comment can be relied on.

The colour checks do not crash, but they mislead. `mean_covered` returns zero colour for a picture without covered texels. For a missing `ARM` the smallest channel is 0, so the tester is told that the picture should be drawn light, although the real trouble is that it is not there. The button comparison fails in the other direction: if the down picture is missing, its mean blue is 0, and an up picture with a mean blue of 120 passes the comparison against 30. The load failure still marks the test as failed, but the comparison has judged nothing. Asserting that both pictures have texels stops the test before that comparison.

An alternative is to make `load` stop the test itself. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a `TgaImage`. Passing the image through an output parameter would work, but every caller would then need a further check for fatal failures. The assertion at the point of use is already the convention in the screens test, so I keep to it.

Another option is a bounds check inside `at`. It would prevent the bad read, but it would have to invent a texel, and an alpha of 0 would quietly satisfy the checks that expect transparency. Stopping before the first probe is more honest.

The remaining gap is coverage. The resource list also holds `GRID` and an up and a down picture for each of four buttons, and I believe a few of these are not opened by the existing tests. One test that loads all of them closes this. It names the 19 single pictures and walks `BUTTONS` for the other 8, so it loads 27 files. Walking the array means that a further row of buttons would be picked up without touching the test, while a new single constant would still have to be added by hand.

In that test I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the loop should go on after a bad file. If `GRID` and `FOCUS` are both missing, both paths appear in one run. The other tests can then stop at their first bad picture without hiding anything, since this test still reports the rest.

The new test should pin only loading and the presence of texels. I do not want to assert corners, colours or sizes for pictures whose look I cannot derive from the existing checks. The thresholds and probe positions in the lines I touch stay as they are, so a picture that loads properly meets the same expectations there as before.

@@ -21,11 +21,15 @@
 // string.
 std::string in_run(const char* path) { return std::string(SUITE_RUN_DIR) + "/primordia/" + path; }
 
-// A failed load is recorded as a test failure naming the path, but the image is still returned, so
-// callers check pixels.empty() before indexing.
+// A failed load is recorded as a test failure naming the path, and an empty image is returned, so
+// callers check pixels.empty() before indexing or averaging.
 TgaImage load(const char* path) {
   TgaImage image;
-  EXPECT_EQ(prepare_tga_texture(in_run(path).c_str(), image, false), TgaLoadStatus::OK) << path;
+  const TgaLoadStatus status = prepare_tga_texture(in_run(path).c_str(), image, false);
+  EXPECT_EQ(status, TgaLoadStatus::OK) << path;
+  // A picture of the wrong depth may have been decoded all the same, with fewer than the four bytes
+  // per texel that at() reads: drop whatever a failed load left behind.
+  if (status != TgaLoadStatus::OK) image = TgaImage{};
   return image;
 }
 
@@ -59,6 +63,22 @@
   return n ? Px{int(r / n), int(g / n), int(b / n), 255} : Px{0, 0, 0, 0};
 }
 
+// Every picture of the game's list, whether or not another test looks at its texels.
+TEST(PrimordiaPictures, EveryListedPictureLoads) {
+  std::vector<const char*> paths = {BACKGROUND, TITLE,    INSTRUCTIONS, TREE,       SELECTION,
+                                    EYE_BAG,    PUPIL,    ARM,          LEG,        SHADOW,
+                                    HEART,      SPLATTER, FINGER_1,     FINGER_2,   HEAD_SLICE,
+                                    BODY_SLICE, SMOKE,    GRID,         FOCUS};
+  for (const auto& up_and_down : BUTTONS) {
+    for (const char* path : up_and_down) paths.push_back(path);
+  }
+  // EXPECT keeps the loop going after a bad file, so one run names all of them.
+  for (const char* path : paths) {
+    const TgaImage im = load(path);
+    EXPECT_FALSE(im.pixels.empty()) << path;
+  }
+}
+
 TEST(PrimordiaPictures, ScreensAndBackdropAreOpaqueAndTwiceAsWideAsHigh) {
   for (const char* path : {BACKGROUND, TITLE, INSTRUCTIONS}) {
     const TgaImage im = load(path);
@@ -114,6 +134,7 @@
   // Only these sprites must also have a centre texel with alpha above 200.
   for (const char* path : {EYE_BAG, PUPIL, HEART, SPLATTER, BUTTONS[0][0]}) {
     const TgaImage im = load(path);
+    ASSERT_FALSE(im.pixels.empty()) << path;
     EXPECT_GT(at(im, im.width / 2, im.height / 2).a, 200) << path;
   }
 }
@@ -121,6 +142,8 @@
 TEST(PrimordiaPictures, SlicesFillTheirSquareAndEveryTintedPartIsLight) {
   for (const char* path : {HEAD_SLICE, BODY_SLICE}) {
     const TgaImage im = load(path);
+    // An empty image is 0 by 0 and would pass for a square.
+    ASSERT_FALSE(im.pixels.empty()) << path;
     ASSERT_EQ(im.width, im.height) << path;
     // The quarters are warped from the centre and the edge midpoints: all of them covered.
     const int w = im.width - 1, h = im.height - 1;
@@ -130,7 +153,10 @@
     }
   }
   for (const char* path : {HEAD_SLICE, BODY_SLICE, ARM, LEG, EYE_BAG}) {
-    const Px m = mean_covered(load(path));
+    const TgaImage im = load(path);
+    // The mean of an empty image is black, which would be reported as a picture drawn too dark.
+    ASSERT_FALSE(im.pixels.empty()) << path;
+    const Px m = mean_covered(im);
     // Means of (200, 190, 185) pass both checks: the smallest channel, 185, is above 170 and the
     // spread, 15, is under 20.
     EXPECT_GT(std::min({m.r, m.g, m.b}), 170) << path << " is tinted by the game: draw it light";
@@ -140,15 +166,19 @@
 
 TEST(PrimordiaPictures, AnchorsSitWhereTheQuadsPutThem) {
   const TgaImage tree = load(TREE);
+  ASSERT_FALSE(tree.pixels.empty()) << TREE;
   // On the bottom row the quarter-width column must be opaque and the three-quarter column clear.
   EXPECT_EQ(at(tree, tree.width / 4, tree.height - 1).a, 255) << "trunk base a quarter in from the left";
   EXPECT_EQ(at(tree, tree.width * 3 / 4, tree.height - 1).a, 0);
   const TgaImage arm = load(ARM), leg = load(LEG);
+  ASSERT_FALSE(arm.pixels.empty()) << ARM;
+  ASSERT_FALSE(leg.pixels.empty()) << LEG;
   EXPECT_GT(at(arm, arm.width / 2, 2).a, 200) << "the arm's tip reaches the top row";
   EXPECT_GT(at(leg, leg.width / 2, 2).a, 200) << "the leg's hip reaches the top row";
   EXPECT_GT(at(leg, leg.width / 2, leg.height - 8).a, 200) << "the foot reaches the bottom";
   for (const char* path : {FINGER_1, FINGER_2}) {
     const TgaImage f = load(path);
+    ASSERT_FALSE(f.pixels.empty()) << path;
     // s is a tenth of the width, truncated: width 40 gives s = 4 and a probe at (4, height - 5).
     const int s = f.width / 10;
     EXPECT_GT(at(f, s, f.height - 1 - s).a, 200) << path << ": fingertip at the bottom-left corner";
@@ -156,6 +186,9 @@
     EXPECT_EQ(at(f, f.width - 3, f.height - 3).a, 0) << path;
   }
   const TgaImage up = load(BUTTONS[1][0]), down = load(BUTTONS[1][1]);
+  // An empty down picture has a mean blue of 0 and would pass for the warm one.
+  ASSERT_FALSE(up.pixels.empty()) << BUTTONS[1][0];
+  ASSERT_FALSE(down.pixels.empty()) << BUTTONS[1][1];
   // Compares the mean blue of covered texels; the up picture must exceed the down one by more than
   // 30.
   EXPECT_GT(mean_covered(up).b, mean_covered(down).b + 30) << "the down picture is the warm one";
